The WebSocket frames fuzz target relies on lengths and times counted by hand. The alphabet's length, the size of the upgrade request, the length of the expected status line and the 10 s bound are all kept as separate numbers. The final wait counts 1 ms sleeps instead of reading a clock, so it can run well past the 10 s its message claims. Let lengths follow from their texts, and let both waits and their messages follow the shared test bound, with the final wait measured by a clock. The failure reports should read as one idiom, with their wording unchanged.

The target is sound in what it checks, but several of its lines are C idioms that ask the reader to count. A length or a duration is written as a number beside the thing it describes, and nothing ties the two together. I want each of those numbers to come from its source, without touching what is sent to the server or what counts as a finding.

The worst case is the wait for `reapWebSocketConnections()` to answer 0. The loop variable is called `waited_ms`, but it counts passes, not milliseconds. Each pass calls the reap function and then `::usleep(1000)`, which sleeps for at least 1 ms and usually somewhat longer. The loop gives up when the counter reaches 10000, and its message then says that the connection did not end within 10 s.

Suppose a connection never ends and each pass takes 1.2 ms in total. Under the present lines the abort comes after about 12 s, while the report still says 10 s. With a deadline taken from `std::chrono::steady_clock`, the same case ends at the first check that finds 10 s gone, so the report is true to within about one pass. In the good case, where the first call answers 0, neither form sleeps at all.

The order inside the loop matters. The condition asks the server first, and the deadline is examined only when a connection is still open. If the process is held up past the deadline but the connection has ended meanwhile, the next call answers 0 and the input passes. The present loop has that property too, and I keep it, because a slow machine should not turn a finished connection into a finding. I use the steady clock so that a change of the system time cannot shorten or stretch the wait.

For the bound itself I use `hoxtest::kWait`, which the test support header declares as ten seconds for waits of exactly this sort. Today the value is spelled as `timeval bound{10, 0}`, as `10000`, and twice more inside message texts. A constant local to this target would also remove the repetition, but it would be a second definition of something the tests already share. The receive time-out takes its `tv_sec` from `kWait.count()`, and a small helper writes the " within 10 s" part of both messages from the same value.

The receive time-out keeps its present meaning: it limits each single `recv`, not the whole exchange. Turning it into an overall deadline would be a different check, since a server that keeps sending slowly would begin to fail. That is not what this work is for, so only the origin of the number changes there.

The alphabet is built as `std::string(literal, 19)`. The explicit length is needed in that form because the literal begins with a zero byte, and a plain conversion from `const char*` would give an empty string. The number is correct now, but it has to be recounted through a row of hex escapes whenever the alphabet changes. If someone puts `[` in front of the final quote and leaves 19, the quote silently drops out of the mutations. If someone takes one character out, the literal's terminator slips in as an additional zero byte. The standard `s` suffix receives the literal's full length from the compiler, so the present text still gives the same 19 characters, and the variant with `[` gives 20.

In `Upgrade`, the request is a character array whose size is written twice as `sizeof request - 1`, and the reply is judged with `compare(0, 12, "HTTP/1.1 101")`. As `std::string` objects both know their own size, so the terminator arithmetic and the 12 go away. The request contains no zero byte, so ordinary construction from the literal keeps all of it. A reply starting with `HTTP/1.1 101 Switching Protocols` is accepted and one starting with `HTTP/1.1 400` is refused, before and after. I make both strings static, as the array is, so that they are not rebuilt for every input.

The pair of `fprintf` and `abort` stands in four places. Since two of the messages now have to be composed from the bound, I would rather have one `[[noreturn]]` function that takes the finished text, prints it with a newline and aborts. Throwing an exception instead would depend on how the driver treats one that escapes the target, whereas an abort is already the way this target reports. For the connection failure, `strerror(errno)` is evaluated before any string is allocated, so the reason printed is still the one `connect` left behind.

I also considered moving the whole exchange to `Poco::Net::StreamSocket`, which the test support header uses for its own WebSocket helper. I decide against it. This target ignores the result of sending the fuzz input and treats any receive error other than a time-out as an ordinary end, whereas that library reports such conditions as exceptions. Every one of them would need a handler to preserve today's tolerance, and the raw calls express it more directly.

No new test case is needed, because the target is itself the test and its seeds and rounds stay as they are. What is worth confirming is that the alphabet still has 19 characters with the zero byte first, that the messages still read "within 10 s", and that a normal replay finishes as before. Forcing the reap count to stay above 0 in a local trial should show the abort at about ten seconds by the clock.

@@ -12,16 +12,30 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "HoxTestSupport.h"
 #include "fuzz/fuzz_target.h"
 
 namespace {
+
+// Reports a finding: its text on stderr, then an abort, which the fuzzer
+// takes for a crash on the input at hand.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "%s\n", finding.c_str());
+  std::abort();
+}
+
+// The bound of the waits below, as their findings name it.
+std::string WithinBound() {
+  return " within " + std::to_string(hoxtest::kWait.count()) + " s";
+}
 
 int ConnectTo(Poco::UInt16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,22 +44,24 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "cannot connect to the server: %s\n", std::strerror(errno));
-    std::abort();
+    Fail("cannot connect to the server: " + std::string(std::strerror(errno)));
   }
   // Every read below is bounded: a server that neither answers nor closes
   // is a finding.
-  timeval bound{10, 0};
+  timeval bound{};
+  bound.tv_sec = hoxtest::kWait.count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   return fd;
 }
 
 // The upgrade, by hand; true once the server answered 101.
 bool Upgrade(int fd) {
-  static const char request[] =
+  static const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) return false;
+  static const std::string accepted = "HTTP/1.1 101";
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
   std::string head;
   char byte = 0;
   // One byte at a time, so that no frame of the server is taken for the head.
@@ -53,7 +69,7 @@
     if (::recv(fd, &byte, 1, 0) != 1) return false;
     head += byte;
   }
-  return head.compare(0, 12, "HTTP/1.1 101") == 0;
+  return head.compare(0, accepted.size(), accepted) == 0;
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static hoxtest::DemoServer* server = new hoxtest::DemoServer;  // lives as long as the process
   const int fd = ConnectTo(server->port());
-  if (!Upgrade(fd)) {
-    std::fprintf(stderr, "the server refused the upgrade\n");
-    std::abort();
-  }
+  if (!Upgrade(fd)) Fail("the server refused the upgrade");
   ::send(fd, data, size, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   // Whatever it answers, the server closes once it has read our end.
@@ -73,19 +86,18 @@
   while ((got = ::recv(fd, answer, sizeof answer, 0)) > 0) {
   }
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    std::fprintf(stderr, "the server neither answered nor closed within 10 s\n");
-    std::abort();
+    Fail("the server neither answered nor closed" + WithinBound());
   }
   ::close(fd);
   // The connection's reader is still ending (its last log line) when our
   // read sees the close; the leak check after the input must not find it
   // half gone, so its threads are joined before the input ends.
-  for (int waited_ms = 0; server->server().reapWebSocketConnections() != 0; ++waited_ms) {
-    if (waited_ms == 10000) {
-      std::fprintf(stderr, "the server's connection did not end within 10 s of its close\n");
-      std::abort();
+  const auto deadline = std::chrono::steady_clock::now() + hoxtest::kWait;
+  while (server->server().reapWebSocketConnections() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail("the server's connection did not end" + WithinBound() + " of its close");
     }
-    ::usleep(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
 }
@@ -94,8 +106,10 @@
 namespace fuzz {
 
 Corpus ReplayCorpus() {
+  using namespace std::string_literals;
   Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x08\x09\x0A\x7E\x7F\x80\x81\x82\x88\x89\x8A\xFE\xFF{}\"", 19);
+  // The suffix keeps the zero byte at the front and all that follows it.
+  corpus.alphabet = "\x00\x01\x02\x08\x09\x0A\x7E\x7F\x80\x81\x82\x88\x89\x8A\xFE\xFF{}\""s;
   corpus.rounds = 3000;
   return corpus;
 }
